The conversation scripts in the dialog manager tests are hard to read. SetUp builds four of them from loose elements that are filled step by step and passed around by name or pointer, so no script can be seen in the order in which it runs. The scripts for Oli and Artus are also written for every test, far from the tests that start them. Each script should read as one piece in running order, with those two beside their own tests. The conversation files must keep their contents, and all existing checks must stay as they are.

The fixture's SetUp writes four conversations: Joe, Matt, Oli and Artus. Each one starts as a set of empty `CXmlElement` locals named `talk`, `never`, `first`, `interrupt`, `askQuest`, `askContinue`, `offer` and `chat`. They are filled by successive `Add` calls and only then combined in a call to `MakeIf`. That makes eight mutable locals in one function for four small scripts.

The cost is in reading. To learn what Joe does, I start at the `Conversation("Joe", ...)` line, see `{{never, first}}` and `&talk`, and have to look up three declarations above it. `first` is also declared after `talk`, although its block comes first in the file, so the source order contradicts the script order. In a test about which block runs and where a script pauses, that order is exactly what a reader needs.

The Else part adds its own awkwardness. `MakeIf` takes it as a pointer, so every script with an Else needs a named local whose address can be taken, even when the Else holds one line. The Bobo test shows this at its smallest: three lines create `compare`, fill it and pass `&compare`, all to say that the script contains `Bobo.Talks eq 1`.

Distance is the second problem. Oli's script exists for the interrupt test and Artus's for the test of the quest conditions, yet both stand in SetUp. The comment explaining why Oli waits after `Interrupt` is therefore nowhere near the test that relies on that wait. Joe and Matt are different: they are probably started by several tests, which I should confirm by searching for their names, and they are reasonable shared material.

I want small builders that nest the way the script nests. `Execute` wraps `MakeLine("Execute", ...)`, and `Statement` makes an element without a line, such as `TestWait`. `Sequence` puts statements under a tag, `When` pairs a test with its actions, `IfElse` adds the Else, and `Always` is an If block with only an Else. With these, a whole conversation is one expression, read from top to bottom.

Changing `MakeIf` to take the Else by value would remove the pointer at its source, but that function belongs to a shared header, and other code probably calls it in its present form. Wrapping it in the fixture solves the problem where it hurts and leaves everybody else alone. Writing the scripts as raw XML strings would also show the order, but it would lose the child form, which `WriteConversationFile` produces from the same tree through its `childForm` argument.

The builders belong in the fixture as static members rather than as free functions in the unnamed namespace. Names like `Execute` and `Statement` are general, and a member hides any function of the same name that a test support header may declare. They take `std::vector<CXmlElement>`, just as `Conversation` already does, so the brace lists at the call sites work the same way as before. Since the new signatures spell out `std::pair` and `std::vector`, I include `<utility>` and `<vector>` directly.

The lifetime of the Else block needs a thought, because `IfElse` passes the address of its own local to `MakeIf` and returns the result. This is safe: `MakeIf` returns a `CXmlElement` by value, and that class holds a name, a vector of value pairs and a vector of child elements. There is no pointer in which the address could survive, so the returned block contains its own copy of the Else.

Take Joe as an example. Today his first block is a `Conditions` element with the test `false` and an `Actions` element with `Joe.Wrong = 1`, and his second is an `Else` holding `Joe.Talks += 1`, `TestWait` and `Joe.Done = 1`. With the builders, `never` is the whole first block, and `Always` lists those three statements in that order. The tags, lines and order are the same, so the tree passed to `WriteConversationFile` is the same too.

Matt currently reuses both `never` and `first`, so his action sets `Joe.Wrong`, not a variable of his own. It is tempting to rename that to something with Matt's name. I leave it, because a check that `Joe.Wrong` is still 0 also notices Matt's block running by mistake, and a readability change should not narrow that. Sharing one constant `never` block between the two conversations makes the reuse explicit.

Moving Oli and Artus has one consequence. SetUp calls `Load` after writing its files, and its comment says that a test adding a file later has to make a new manager. The Bobo test already does this by calling `Destroy` and `Create` after writing its file. I give that pair one name, `NewManager`, move the explanation there, and use it in all three tests that write their own script.

I keep `Load` out of `NewManager` deliberately. The Bobo test needs `Load` to run inside `EXPECT_EXIT`, since reading that file ends the process, while the Oli and Artus tests want `ASSERT_TRUE(Manager()->Load())` so that a failed load stops them before `Start`. A helper that also loaded would suit two of the three and break the third. The price is a second load in the Oli and Artus tests, while the remaining tests no longer write two files they have no use for.

Artus is the second example worth tracing. Today `askQuest` and `askContinue` hold the tests `StartQuest` and `ContinueQuest`, both lead to `offer`, which sets `Artus.Offer = 1`, and `chat` runs `Artus.Talks += 1`. Afterwards two `When` branches carry the same tests, each with `Artus.Offer = 1`, followed by the same Else statement. With no quest available, both tests fail and the Else runs, so the outcome is the same. Oli must still be written with `true` as the last argument, because his test depends on the child form being read.

No new test case is called for, because the existing checks already pin what matters here: Joe's talk count and his untouched first block, the interrupt and what follows it, the Else for Artus, and the fatal message for Bobo. If a builder dropped a statement or swapped two, one of those checks should fail. I keep the expectations themselves as they are, and correct the comment above the fixture, which would otherwise still claim that SetUp writes every file.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "Ostrel_src/CSoundManager.h"
 #include "dialog/CDialogController.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // Runs the dialog manager on small conversation files written for each test. SetUp writes the
-// files and then creates and loads the manager; a test starts a conversation by name and steps it
+// files that several tests share and then creates and loads the manager; a test with a script of
+// its own writes that file and loads a new manager. A test starts a conversation by name and steps it
 // with Update. The conversations leave their traces in dialog variables such as Joe.Talks, which
 // show what ran and how often, while CTestController reports its calls and its deletion to a log
 // that outlives it. Scripts pause at TestWait until the shared CTestWait flag is set. The script
@@ -62,37 +65,13 @@
     RegisterTestStatetments();
     // Joe's first block has a condition that is false and no Else, so the second one must run. It
     // counts a talk, waits, then sets Joe.Done; Joe.Wrong would betray the first block.
-    CXmlElement talk("Else");
-    talk.Add(MakeLine("Execute", "Joe.Talks += 1"));
-    talk.Add("TestWait");
-    talk.Add(MakeLine("Execute", "Joe.Done = 1"));
-    CXmlElement never("Conditions");
-    never.Add(MakeLine("Test", "false"));
-    CXmlElement first("Actions");
-    first.Add(MakeLine("Execute", "Joe.Wrong = 1"));
-    Conversation("Joe", {MakeIf({{never, first}}, nullptr), MakeIf({}, &talk)});
+    const CXmlElement never = MakeIf({When("false", {Execute("Joe.Wrong = 1")})}, nullptr);
+    Conversation("Joe", {never,
+                         Always({Execute("Joe.Talks += 1"),
+                                 Statement("TestWait"),
+                                 Execute("Joe.Done = 1")})});
     // Matt's only block never applies.
-    Conversation("Matt", {MakeIf({{never, first}}, nullptr)});
-    // The wait after Interrupt keeps the conversation open until the next Update, and Oli.Never
-    // shows whether anything ran past it.
-    CXmlElement interrupt("Else");
-    interrupt.Add(MakeLine("Execute", "Oli.Talks += 1"));
-    interrupt.Add("Interrupt");
-    interrupt.Add("TestWait");
-    interrupt.Add(MakeLine("Execute", "Oli.Never = 1"));
-    Conversation("Oli", {MakeIf({}, &interrupt)}, true);
-    // Artus's first block asks about quests before anything runs.
-    CXmlElement askQuest("Conditions");
-    askQuest.Add(MakeLine("Test", "StartQuest"));
-    CXmlElement askContinue("Conditions");
-    askContinue.Add(MakeLine("Test", "ContinueQuest"));
-    CXmlElement offer("Actions");
-    offer.Add(MakeLine("Execute", "Artus.Offer = 1"));
-    CXmlElement chat("Else");
-    chat.Add(MakeLine("Execute", "Artus.Talks += 1"));
-    // Both quest tests fail without a quest, which leaves the Else block; Artus.Offer would show
-    // that one of them passed.
-    Conversation("Artus", {MakeIf({{askQuest, offer}, {askContinue, offer}}, &chat)});
+    Conversation("Matt", {never});
     // The flag is static and may still be set by an earlier test, in which case the waits would
     // not pause.
     CTestWait::s_bDone = false;
@@ -111,6 +90,39 @@
   void Conversation(const char* name, const std::vector<CXmlElement>& blocks, bool childForm = false) {
     m_folder.Dir().Write(std::string("QW_BigFile\\Dialogs\\NPCs\\") + name + ".xml",
                          WriteConversationFile(blocks, childForm));
+  }
+  // The pieces of a script. They nest as the script does, so that a conversation can be written as
+  // one expression in the order in which it runs.
+  //
+  // A statement that runs one line.
+  static CXmlElement Execute(const char* line) { return MakeLine("Execute", line); }
+  // A statement without a line, such as TestWait.
+  static CXmlElement Statement(const char* name) { return CXmlElement(name); }
+  // An element of that tag holding the statements in the order given.
+  static CXmlElement Sequence(const char* tag, const std::vector<CXmlElement>& statements) {
+    CXmlElement element(tag);
+    for (const CXmlElement& statement : statements)
+      element.Add(statement);
+    return element;
+  }
+  // One branch of an If block: the statements that run when the test holds.
+  static std::pair<CXmlElement, CXmlElement> When(const char* test, const std::vector<CXmlElement>& statements) {
+    return {Sequence("Conditions", {MakeLine("Test", test)}), Sequence("Actions", statements)};
+  }
+  // An If block with an Else for the case that no branch applies.
+  static CXmlElement IfElse(const std::vector<std::pair<CXmlElement, CXmlElement>>& branches,
+                            const std::vector<CXmlElement>& otherwise) {
+    const CXmlElement elseBlock = Sequence("Else", otherwise);
+    return MakeIf(branches, &elseBlock);
+  }
+  // An If block with nothing but an Else, which always applies.
+  static CXmlElement Always(const std::vector<CXmlElement>& statements) { return IfElse({}, statements); }
+
+  // For a test that writes a conversation of its own: SetUp has already loaded a manager, and that
+  // one never saw the new file. The new manager reads it in Load, which is left to the test.
+  static void NewManager() {
+    CDialogManager::Destroy();
+    CDialogManager::Create();
   }
   static CDialogManager* Manager() { return CDialogManager::GetInstance(); }
   bool Start(const char* name) {
@@ -189,6 +201,16 @@
 }
 
 TEST_F(DialogManagerTest, AnInterruptEndsTheConversationInTheNextUpdate) {
+  // The wait after Interrupt keeps the conversation open until the next Update, and Oli.Never
+  // shows whether anything ran past it.
+  Conversation("Oli",
+               {Always({Execute("Oli.Talks += 1"),
+                        Statement("Interrupt"),
+                        Statement("TestWait"),
+                        Execute("Oli.Never = 1")})},
+               true);
+  NewManager();
+  ASSERT_TRUE(Manager()->Load());
   ASSERT_TRUE(Start("Oli"));  // read from the child form of the file
   // A step of 0 seconds is enough, since neither the script nor the interrupt depends on time
   // passing.
@@ -247,6 +269,13 @@
 // The quest tests of a conversation's first blocks run as it starts: they ask
 // about the conversation that is starting.
 TEST_F(DialogManagerTest, QuestTestsOfTheFirstBlocksSeeTheStartingConversation) {
+  // The block asks about quests before anything runs. Both quest tests fail without a quest, which
+  // leaves the Else block; Artus.Offer would show that one of them passed.
+  Conversation("Artus", {IfElse({When("StartQuest", {Execute("Artus.Offer = 1")}),
+                                 When("ContinueQuest", {Execute("Artus.Offer = 1")})},
+                                {Execute("Artus.Talks += 1")})});
+  NewManager();
+  ASSERT_TRUE(Manager()->Load());
   ASSERT_TRUE(Start("Artus"));
   // Asking about quests without a conversation is fatal, so the name must be set before the first
   // blocks are tested. A refused start then has to take it back, as the check on Matt shows.
@@ -262,13 +291,8 @@
 // An Execute line with a comparison would assign nothing and restart its script
 // every frame: it is refused as its file is read.
 TEST_F(DialogManagerDeathTest, AnExecuteThatComparesIsFatalNamingItsFile) {
-  CXmlElement compare("Else");
-  compare.Add(MakeLine("Execute", "Bobo.Talks eq 1"));
-  Conversation("Bobo", {MakeIf({}, &compare)});
-  // SetUp has already loaded a manager, and that one never saw this file; a new one reads it in
-  // Load.
-  CDialogManager::Destroy();
-  CDialogManager::Create();
+  Conversation("Bobo", {Always({Execute("Bobo.Talks eq 1")})});
+  NewManager();
   // The exit happens in the death test's child process, so this process carries on to TearDown.
   // The message is matched as a pattern, where each dot also fits a path separator.
   EXPECT_EXIT(Manager()->Load(), testing::ExitedWithCode(1),
